The tests here run the login environment functions for real only. Nothing pins down what a check run of them reports, or that it leaves the profiles and scripts as they are. An administrator reads that report before letting the library touch root's profile, so it has to be right. Please cover check runs of registering and removing the environment, of the database user's profile rows and of the queue client variable. The report should give the content that the real run then writes, show no change where nothing would change, and leave the files on disk untouched.

The calls in these tests all work on the sandbox's disk. SysSetEnvironment runs under a cleared creation mask and its result is checked, SysSetDBUserProfile runs twice in a loop, and SysSetEnvQXSERVER runs with 12 and then 11 arguments. All three are judged by return values and by files read back afterwards. None of these calls is made while a check run is on.

The library does have such a mode. changes.h declares SysBeginChanges with SYS_CHANGES_CHECK, and it describes an overlay: writes land in a scratch tree, reads see that tree first, and the report holds the net difference. Profile functions depend on this more than most code, because they read a file, decide whether something is missing and write the result back. If one of them bypassed the common file calls, a check run would either change root's profile or report nothing, and the present tests would still pass.

I put the check run into the fixture, because three tests need the same sequence: begin, call, collect, end. The order matters. SysGetChanges compares with the state at the moment it is called, which in a check run is the overlay, and SysEndChanges removes the scratch tree. I therefore collect the report before ending the run, although the header says it stays readable afterwards.

The helper must not call the function when the check run cannot begin. With the mode off, the same call would change the sandbox for real, and the later expectations would fail in confusing ways. CheckRun therefore records a failure and returns an empty report in that case. It also expects the function to return 1, as the real runs in these places do.

For the comparisons I want one string per path, so that a failure message shows both the action and the content. Reported joins the action and the new content, for example "created: " followed by the text, and gives "no change" for a path that is not in the report. ChangeOf returns the whole entry, for the few places that look at the previous content or the mode. Comparing the complete report as a list is the other option, but it would tie the tests to the order of the entries and to files that are not the subject here.

The first case goes before the real registration, while the product profile and the script still have their old content. The report has to show the product profile as "changed: A=1\nB=2\nRELDAINSTANCE=reldinst\nexport RELDAINSTANCE\n", which is the same pair that the later lines expect on disk. It also has to show the script with the sourcing line in front, both ".old" copies and root's new profile. The script that already mentions the profile and the script that is missing must both come out as "no change".

A correct report is only half of it, so the same place then reads the disk. The product profile must still equal before, the script must still equal body, and neither the copies nor root's profile may exist. These checks also protect the rest of the test: the real registration that follows still starts from the state it was written for. ReadWholeFile and FileExists are the test support's own functions, so they most likely look at the real disk and not at the overlay.

The second case stands between the real registration and the real removal. Registering again must report "no change" for the product profile, root's profile, the script and the script's copy. The header leaves out paths whose content, mode and existence come out as they were, so this holds whether or not the library rewrites the product profile with equal text. I do not extend the check to the product profile's own copy, because a second rewrite could well replace that one.

Removing is the opposite example. With the pair in place, the check run must report "changed: A=1\nB=2\n" while the disk still shows the profile with RELDAINSTANCE=reldinst and its export line. Today the first statement about removing in this place is the real call, followed by a read of the shortened file. With the new lines, the same shortened content is first promised and then delivered.

For the database user's rows, the existing loop already has the right two states. On its first pass the profile holds before, so the report has to say "changed: " plus expected, and the disk must still hold before. On its second pass the profile already holds expected, so the report has to say "no change". Placing the check run ahead of the real call in each pass covers both states without a second copy of the long expected text.

The owner's profile is a different situation, because there the file does not exist yet. I do not want to spell out all its rows again, so the test keeps what the check run promises and compares it with the file that the real run creates. That is also the property a reader of the report cares about. The mode belongs to the promise too: the real run is expected to give 644, so modeAfter must hold the same permission bits. I mask the value with 07777, because the field may carry the file type as well.

The queue client variable shows something the other cases do not. With "umask 022" on disk, a check run with 12 arguments has to report that line followed by export QXSERVER=CHAN.1/TCP/'qmhost(1414)'. The next one, with 11 arguments, has to report the same first line followed by export QXSERVER=CHAN.1/TCP/qmhost alone. If the first check run leaked into the second, both exports would appear. Afterwards the file must still read "umask 022" without a newline, and the present real calls then append to it as before.

I leave the ownership notes of the report alone. The database user's file is given to that user, and changes.h has a list for owners that a check run would give, but the numeric ids come from the sandbox's passwd file and of them these places state only the user id 0 of the owner's profile, not the group id. An expectation there would rest on a guess. The commands list is left out for a similar reason, since these functions are judged by files.

No existing expectation is dropped or relaxed, and the real calls keep their order and arguments. The new types come from changes.h, which vxconfig.h already includes, and std::function comes with the sandbox fixture, so no further include is needed. The opening comment of the file lists what the tests cover, so it has to mention check runs as well. What remains is to run the suite once, because the new expectations rest on the documented behaviour of the report.

@@ -1,5 +1,6 @@
 // The login environment files: the sourcing line, the product profile's RELDAINSTANCE pair,
-// the database user's profile rows and the queue client variable.
+// the database user's profile rows and the queue client variable; and what a check run reports
+// of them while it leaves them as they are.
 #include <filesystem>
 
 #include "platform_fixture.h"
@@ -19,6 +20,31 @@
     std::string Sourcing() const { return ". " + ProductProfile() + "\n\n"; }
     std::string ProductProfile() const {
         return Rooted("/opt/Orvellvndx/Vendrix3/server/bin/vndxprofile");
+    }
+    // What a check run of work, which has to succeed there too, reports.
+    static SysChangeReport CheckRun(const std::function<int()>& work) {
+        SysChangeReport report;
+        if (SysBeginChanges(SYS_CHANGES_CHECK) != 1) {
+            // Without the overlay, work would change the sandbox itself.
+            ADD_FAILURE() << "the check run does not begin";
+            return report;
+        }
+        EXPECT_EQ(work(), 1);
+        SysGetChanges(report);
+        SysEndChanges();
+        return report;
+    }
+    // The report's entry of path; an empty one when it has none.
+    static SysFileChange ChangeOf(const SysChangeReport& report, const std::string& path) {
+        for (const SysFileChange& change : report.files)
+            if (change.path == path)
+                return change;
+        return SysFileChange();
+    }
+    // "ACTION: CONTENT" as reported of path, or "no change".
+    static std::string Reported(const SysChangeReport& report, const std::string& path) {
+        const SysFileChange change = ChangeOf(report, path);
+        return change.path.empty() ? "no change" : change.action + ": " + change.after;
     }
     MSInfo instance;
 };
@@ -33,6 +59,24 @@
     ASSERT_TRUE(WriteWholeFile(script, body, 0755));
     // Any mention of the profile counts.
     ASSERT_TRUE(WriteWholeFile(mentions, "a\n. /elsewhere/vndxprofile\n"));
+    // A check run reports the files that registering would write, and writes none of them.
+    const auto registering = [this] { return SysSetEnvironment(instance, 0); };
+    SysChangeReport report = CheckRun(registering);
+    EXPECT_EQ(Reported(report, ProductProfile()),
+              "changed: A=1\nB=2\nRELDAINSTANCE=reldinst\nexport RELDAINSTANCE\n");
+    EXPECT_EQ(ChangeOf(report, ProductProfile()).before, before);
+    EXPECT_EQ(Reported(report, ProductProfile() + ".old"), "created: " + before);
+    EXPECT_EQ(Reported(report, Rooted("/.profile")), "created: " + Sourcing());
+    EXPECT_EQ(ChangeOf(report, Rooted("/.profile")).modeAfter & 07777, 0644u);
+    EXPECT_EQ(Reported(report, script), "changed: " + Sourcing() + body);
+    EXPECT_EQ(Reported(report, script + ".old"), "created: " + body);
+    for (const std::string& path : {mentions, mentions + ".old", absent})
+        EXPECT_EQ(Reported(report, path), "no change") << path;
+    EXPECT_EQ(ReadWholeFile(ProductProfile()), before);
+    EXPECT_EQ(ReadWholeFile(script), body);
+    for (const std::string& path :
+         {ProductProfile() + ".old", Rooted("/.profile"), script + ".old", absent})
+        EXPECT_FALSE(FileExists(path)) << path;
     // Root's missing profile is created with its own mode whatever the creation mask; a
     // missing script is not.
     mode_t mask = umask(0);
@@ -54,6 +98,16 @@
         EXPECT_EQ(ReadWholeFile(script + ".old"), body);
         EXPECT_EQ(SysModFile(script.c_str(), instance), 1);
     }
+    // Registering again would change none of these files; removing would drop the pair, which
+    // a check run leaves on the disk.
+    report = CheckRun(registering);
+    for (const std::string& path :
+         {ProductProfile(), Rooted("/.profile"), script, script + ".old"})
+        EXPECT_EQ(Reported(report, path), "no change") << path;
+    report = CheckRun([this] { return SysSetEnvironment(instance, 1); });
+    EXPECT_EQ(Reported(report, ProductProfile()), "changed: A=1\nB=2\n");
+    EXPECT_EQ(ReadWholeFile(ProductProfile()),
+              "A=1\nB=2\nRELDAINSTANCE=reldinst\nexport RELDAINSTANCE\n");
     EXPECT_EQ(SysSetEnvironment(instance, 1), 1);
     EXPECT_EQ(ReadWholeFile(ProductProfile()), "A=1\nB=2\n");
 
@@ -92,6 +146,10 @@
         "PATH=/opt/Orvellvndx/Vendrix3/bin:$JRE_TOP/bin/sparc/native_threads:$PATH:$INSTHOME/"
         "sqllib/bin:$INSTHOME/sqllib/adm:$INSTHOME/sqllib/misc\nexport PATH\n";
     for (int run = 0; run < 2; ++run) {
+        // A check run first: it reports the missing rows, then none, and appends nothing.
+        EXPECT_EQ(Reported(CheckRun([this] { return SysSetDBUserProfile(instance); }), profile),
+                  run == 0 ? "changed: " + expected : "no change");
+        EXPECT_EQ(ReadWholeFile(profile), run == 0 ? before : expected);
         EXPECT_EQ(SysSetDBUserProfile(instance), 1);
         EXPECT_EQ(ReadWholeFile(profile), expected);
     }
@@ -101,11 +159,17 @@
     instance.DBType = DB_ORACLE;
     instance.MSOption |= MS_OPT_HOSTING;
     const std::string owner = Rooted("/home/" SANDBOX_OWNER_USER "/.profile");
+    // What a check run promises of the missing profile is what the real run then creates.
+    const SysChangeReport report =
+        CheckRun([this] { return SysSetDBUserProfile(instance); });
+    EXPECT_EQ(ChangeOf(report, owner).modeAfter & 07777, 0644u);
+    EXPECT_FALSE(FileExists(owner));
     mode_t mask = umask(0);
     int set = SysSetDBUserProfile(instance);
     umask(mask);
     EXPECT_EQ(set, 1);
     EXPECT_EQ(ModeAndOwner(owner), "644 0");
+    EXPECT_EQ(Reported(report, owner), "created: " + ReadWholeFile(owner));
     EXPECT_TRUE(Has(ReadWholeFile(owner), "/opt/OrvellMacrolin/lib:" + Rooted("/usr/java/lib") +
                                               "\nexport LD_LIBRARY_PATH\n"));
     EXPECT_TRUE(Has(ReadWholeFile(owner), "RELDAINSTANCE=" SANDBOX_OWNER_USER "\n"));
@@ -136,6 +200,13 @@
     ASSERT_TRUE(
         WriteWholeFile(Rooted("/etc/passwd"), passwd.erase(passwd.find(comment), comment.size())));
     ASSERT_TRUE(WriteWholeFile(profile, "umask 022"));
+    // Each check run starts from the profile on the disk, not from the line of the one before.
+    const std::string start = "changed: umask 022\nexport QXSERVER=CHAN.1/TCP/";
+    EXPECT_EQ(Reported(CheckRun([&] { return SysSetEnvQXSERVER(instance, argv, 12); }), profile),
+              start + "'qmhost(1414)'\n");
+    EXPECT_EQ(Reported(CheckRun([&] { return SysSetEnvQXSERVER(instance, argv, 11); }), profile),
+              start + "qmhost\n");
+    EXPECT_EQ(ReadWholeFile(profile), "umask 022");
     EXPECT_EQ(SysSetEnvQXSERVER(instance, argv, 12), 1);
     EXPECT_EQ(SysSetEnvQXSERVER(instance, argv, 11), 1);
     argv[9] = mode;
